On systems that make no links, the runner copies the target instead and refreshes that copy on each launch. The refresh rewrites every file, even when nothing changed, which is slow for large folders. It also fails once the copy contains a read-only or hidden file, because such a file cannot be overwritten.

A refresh should rewrite only files that differ from the target, and should replace read-only and hidden files too. The refresh log line should give the number of files copied and already current. A failed copy or refresh should log how many items failed and name the first.

BCopyInPlaceOfLink does two jobs today. BMakeNew calls it to create a copy when the system made no link, and BKeepExisting calls it to bring a recorded copy up to date. In both cases it walks the whole target and calls CopyFileW on every file with the third argument FALSE, so existing files are overwritten. Nothing in it looks at what the copy already holds.

That is fine for the first copy but wasteful for a refresh. The runner gets every link again on the next launch, so BKeepExisting runs on each launch for each recorded copy. A target folder with 4,000 unchanged files costs 4,000 full file copies before the application can start.

The second problem is a failure rather than a cost. CopyFileW gives the new file the attributes of its source, and it refuses to overwrite a destination that is read-only or hidden. The first launch therefore succeeds and leaves read-only files in the copy, and the next launch cannot replace them. The function returns false for the whole tree, even if every byte is already right.

Take a target folder with a.dll, which is an ordinary file, and license.txt, which is read-only, neither changed since the copy was made. Under the present lines a.dll is copied again and CopyFileW returns 0 for license.txt, so bCopied becomes false. BKeepExisting then returns BFail, which gives false unless m_bIgnoreExitCode is set, and the caller folds that into bAllSucceeded. With the new lines both files match their sources, neither is touched, the log says 0 files copied and 2 already current, and the result is true.

To decide whether a file is current I compare its size, its last write time and a few attributes. CopyFileW carries the last write time over, so an untouched copy has the same time as its source. If the target is updated or something writes into the copy, the time or the size differs and the file is copied again. The target still wins over local changes in the copy, exactly as the unconditional overwrite makes it win now.

Comparing contents would be stricter, but it reads both files completely and gives back most of the saving. The price of my choice is that an edit which keeps the size and deliberately restores the write time goes unnoticed. I accept that for a stand-in copy. The opposite mistake is harmless: if a file system stores times more coarsely than the source, the times differ and the file is simply copied again, as it is today.

BGetFileIdentity already fills a BY_HANDLE_FILE_INFORMATION, which holds the size, the write time and the attributes besides the volume and file index. Using it also gives the right answer when the target folder contains symbolic links to files. It opens the path and so reaches the real file, and CopyFileW copies that same file's contents. GetFileAttributesExW would describe the link itself, with a size that says nothing about the data. The comment above BGetFileIdentity mentions only the identity, so it needs widening.

The attributes I compare are read-only, hidden, system and directory. The first three matter because the present code passes on an attribute change in the target by copying again, and skipping the file must not lose that. The directory bit makes sure that a folder standing where the target has a file never counts as current. I leave the archive bit out, because a copy can have it set when its source does not, and comparing it would cause needless copying.

When a file does differ and the old one is read-only or hidden, those attributes have to go before CopyFileW runs. BMakeFileWritable in the file layer clears exactly these two, so I use it and convert the path with CUTF8Text. If license.txt grows from 900 to 950 bytes in the target, the present lines fail on it at every launch. The new lines see different sizes, clear the attribute and copy, and the new file is read-only again because its source is. I call BMakeFileWritable only when one of the two attributes is set, so ordinary files cost nothing extra.

Skipping has a further benefit for files in use. A library that is loaded from the copy cannot be overwritten, so today it makes the refresh fail even when it is unchanged. Opening it only for its attributes should still work, so an unchanged one now counts as current. If it really has changed, the copy still fails and is reported, which is correct.

The refusal messages say only that the copy could not be made or refreshed, which helps little with a large tree. I therefore keep a small tally through the recursion with the files copied, the files already current, the failures and the first path that failed. BFailCopy appends the failure count and that path to the existing reason and passes it on to BFail, so the IgnoreExitCode handling stays in one place. If BSetLinkCopyTarget fails, nothing has been copied, the tally has no failures, and BMakeNew logs the same text as now. The existing wording stays at the front of each message, so a search for it still finds these lines.

Folder handling stays close to what it is. One failing file does not stop the others, because the walk continues and only the tally remembers the failure. If a folder cannot be created I now return at once and record that folder, since nothing below it could be written and a failure for each child would only hide the cause. A directory that cannot be read is recorded under its target path, because that is the side that failed.

I considered deleting files from the copy that the target no longer holds, since a real link would not show them. I decide against it here. The application may have written its own files into the copy, believing it to be the real folder, and the runner cannot tell those apart from stale ones. Leaving them is also what happens today. An interrupted copy needs no special treatment: the target is recorded before copying starts, and a half-written file most likely has a different write time or size, so the next launch replaces it and keeps the finished ones.

A test needs a system where neither kind of link is made, or a copy recorded beforehand through BSetLinkCopyTarget. It should check that a second BMakeLink over an unchanged tree with a read-only file returns true and reports no files copied. It should also check that a changed read-only file gets the new contents and is read-only again, and that a file altered in the copy is restored from the target. A last case should put a folder where the target has a file and expect false, with that path in the log, while the other files are still brought up to date.

@@ -20,7 +20,15 @@
 // system allows it.
 constexpr DWORD k_dwSymbolicLinkAllowUnprivileged = 0x2;
 
-// The file or folder itself, whatever links lead there: volume and file index.
+// CopyFileW refuses to overwrite a file that has one of these.
+constexpr DWORD k_dwOverwriteRefusingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+// What a copy must share with its source to count as current. The archive bit is left out:
+// copying may set it.
+constexpr DWORD k_dwComparedAttributes =
+    k_dwOverwriteRefusingAttributes | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// The file or folder itself, whatever links lead there: volume and file index, and with
+// them its size, last write time and attributes.
 bool BGetFileIdentity(const wchar_t* pwszPath, BY_HANDLE_FILE_INFORMATION* pInfo)
 {
     HANDLE hFile =
@@ -55,18 +63,74 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What making or refreshing a copy came to, over the whole tree.
+struct CopyTally_s
+{
+    uint32 m_cCopied = 0;
+    uint32 m_cCurrent = 0; // files left as they were
+    uint32 m_cFailed = 0;  // files and folders
+    fs::path m_firstFailed;
+
+    void AddFailure(const fs::path& path)
+    {
+        if (m_cFailed++ == 0)
+            m_firstFailed = path;
+    }
+};
+
+// CopyFileW carries the last write time and the attributes over, so a change on either
+// side since the copy was made shows as a difference here.
+bool BIsCopyCurrent(const BY_HANDLE_FILE_INFORMATION& target, const BY_HANDLE_FILE_INFORMATION& copy)
+{
+    return target.nFileSizeHigh == copy.nFileSizeHigh && target.nFileSizeLow == copy.nFileSizeLow &&
+           CompareFileTime(&target.ftLastWriteTime, &copy.ftLastWriteTime) == 0 &&
+           ((target.dwFileAttributes ^ copy.dwFileAttributes) & k_dwComparedAttributes) == 0;
+}
+
+void CopyFileInPlaceOfLink(const fs::path& target, const fs::path& link, CopyTally_s* pTally)
+{
+    BY_HANDLE_FILE_INFORMATION targetInfo;
+    BY_HANDLE_FILE_INFORMATION copyInfo;
+    if (BGetFileIdentity(link.c_str(), &copyInfo))
+    {
+        if (BGetFileIdentity(target.c_str(), &targetInfo) && BIsCopyCurrent(targetInfo, copyInfo))
+        {
+            ++pTally->m_cCurrent;
+            return;
+        }
+        // An earlier copy of a read-only file is read-only itself.
+        if (copyInfo.dwFileAttributes & k_dwOverwriteRefusingAttributes)
+            BMakeFileWritable(CUTF8Text(link.c_str()).Get());
+    }
+    if (CopyFileW(target.c_str(), link.c_str(), FALSE))
+        ++pTally->m_cCopied;
+    else
+        pTally->AddFailure(link);
+}
+
 // A whole copy, dot files included: it stands in for the link, so it must show everything
-// the target holds. Files already there are replaced, as a link would show the new ones.
-bool BCopyInPlaceOfLink(const fs::path& target, const fs::path& link, bool bDirectory)
+// the target holds. Files already there are replaced where they differ from the target's,
+// as a link would show the new ones. True when the tally holds no failure.
+bool BCopyInPlaceOfLink(const fs::path& target, const fs::path& link, bool bDirectory, CopyTally_s* pTally)
 {
     if (!bDirectory)
-        return CopyFileW(target.c_str(), link.c_str(), FALSE) != 0;
+    {
+        CopyFileInPlaceOfLink(target, link, pTally);
+        return pTally->m_cFailed == 0;
+    }
     std::error_code error;
     fs::create_directories(link, error);
-    bool bCopied = !error;
+    if (error)
+    {
+        // Nothing below it could be written either.
+        pTally->AddFailure(link);
+        return false;
+    }
     for (fs::directory_iterator it(target, error), end; !error && it != end; it.increment(error))
-        bCopied &= BCopyInPlaceOfLink(it->path(), link / it->path().filename(), it->is_directory(error));
-    return bCopied && !error;
+        BCopyInPlaceOfLink(it->path(), link / it->path().filename(), it->is_directory(error), pTally);
+    if (error)
+        pTally->AddFailure(target);
+    return pTally->m_cFailed == 0;
 }
 
 // The link's folder chain; a failure shows when the link itself cannot be made.
@@ -95,6 +159,17 @@
     return link.m_bIgnoreExitCode;
 }
 
+// BFail with what went wrong in the copy, if copying was reached at all.
+bool BFailCopy(const LinkPaths_s& paths, const char* pszWhy, const CopyTally_s& tally)
+{
+    if (tally.m_cFailed == 0)
+        return BFail(paths, pszWhy);
+    CUtlString strWhy;
+    strWhy.Format("%s (%u failed, the first at \"%s\")", pszWhy, tally.m_cFailed,
+                  CUTF8Text(tally.m_firstFailed.c_str()).Get());
+    return BFail(paths, strWhy);
+}
+
 // "from" is already there: ours when it reaches the target or is a copy we made of it.
 bool BKeepExisting(const LinkPaths_s& paths, bool bDirectory)
 {
@@ -108,10 +183,13 @@
     if (V_stricmp(GetLinkCopyTarget(paths.m_unAppID, link.m_strFrom), link.m_strTo) != 0)
         return BFail(paths, "it exists and is neither a link to the target nor a copy made here; left alone");
     // Brought up to date, as a link would be.
-    if (!BCopyInPlaceOfLink(paths.m_wstrTo, paths.m_wstrFrom, bDirectory))
-        return BFail(paths, "the copy made here in place of a link could not be refreshed");
-    InstallScriptAppLog(paths.m_unAppID, "Refreshed the copy of \"%s\" at \"%s\" made in place of a link",
-                        link.m_strTo.Get(), link.m_strFrom.Get());
+    CopyTally_s tally;
+    if (!BCopyInPlaceOfLink(paths.m_wstrTo, paths.m_wstrFrom, bDirectory, &tally))
+        return BFailCopy(paths, "the copy made here in place of a link could not be refreshed", tally);
+    InstallScriptAppLog(paths.m_unAppID,
+                        "Refreshed the copy of \"%s\" at \"%s\" made in place of a link: "
+                        "%u files copied, %u already current",
+                        link.m_strTo.Get(), link.m_strFrom.Get(), tally.m_cCopied, tally.m_cCurrent);
     return true;
 }
 
@@ -138,9 +216,10 @@
         return true;
     }
     // Recorded before copying, so a copy cut short is still known as ours next time.
+    CopyTally_s tally;
     if (!BSetLinkCopyTarget(paths.m_unAppID, link.m_strFrom, link.m_strTo) ||
-        !BCopyInPlaceOfLink(paths.m_wstrTo, paths.m_wstrFrom, bDirectory))
-        return BFail(paths, "the system made no link and the target could not be copied there");
+        !BCopyInPlaceOfLink(paths.m_wstrTo, paths.m_wstrFrom, bDirectory, &tally))
+        return BFailCopy(paths, "the system made no link and the target could not be copied there", tally);
     InstallScriptAppLog(paths.m_unAppID,
                         "Copied \"%s\" to \"%s\" in place of a link (the system made no link)",
                         link.m_strTo.Get(), link.m_strFrom.Get());
